Many checks in the legacy driver tests claim that nothing reached a driver. Today a driver that was never loaded gives the same empty call log as a loaded driver that got no call, so such a check can pass without looking at any driver. Clearing the log or changing a setting is skipped just as silently.

Reading calls from an absent driver should fail the test, and tests that expect no driver yet should say so. Please also sharpen the checks on refused settings, a refused second detector, refused depth stops and switching the scanner off.

The fixture reads each stand-in's log from inside the loaded library. `Calls` opens the file with `RTLD_NOLOAD`, which yields a handle only when the library is already in the process. When there is no handle, it returns an empty `Strings`. `Clear` and `Set` follow the same pattern: no handle, no action, no message. A missing control function is tolerated in the same way, because the loop in `Calls` simply does not run when `count` or `line` is null.

That is harmless where a test expects a particular line, since an empty list then fails the comparison. It is not harmless where the expectation is that nothing was sent. The test for refused settings and shutter states ends by comparing the whole log of sentix32.so with `Strings{}`. If the module loaded its driver under another path, that comparison would still hold, and the test would report success about a driver it never looked at.

Take that comparison as the example. With sentix32.so loaded and its log emptied, `Calls` gives an empty list, and the check passes for the right reason. With sentix32.so not loaded, `Calls` also gives an empty list, and the check passes for no reason. Under the new code the first input still gives an empty list, while the second marks the test as failed with the path followed by "is not loaded".

I move the three accessors into a small class, `DriverCopy`, that stands for one driver file. `Loaded` answers the question of presence without judging it. `Calls`, `Clear` and `Set` all go through one private look-up that reports a failure when the library is absent, and a second helper reports a control function that is absent. Filtering by prefix becomes an optional argument of `Calls`, because half of the callers wrap one in the other.

A smaller alternative would be to add an assertion beside each empty comparison. That leaves the trap in place for the next test somebody writes. Returning an optional list is another possibility, but then each caller has to unwrap it, and `Clear` and `Set` would still do nothing in silence. A non-fatal failure inside the accessor covers them all, and the accessor can still return a value.

The function types now come from legacy_fakes.h through `decltype`, instead of being spelled out again in casts. The header declares exactly these control functions, so a changed signature there is followed here. The library handle sits in a `unique_ptr` with `dlclose` as its deleter. I keep the handle in a named variable while the function is called, because a temporary would be closed before the call.

Some callers legitimately run before the driver exists. In the gain and speed test, `Clear` precedes the first `Start`. There I state the expectation directly: the driver is absent in the first case and present from the second on, and the log is cleared only when it is there. In the test without an acquisition, the counting lambda returns 0 while nothing is loaded. The later expectations of 1 still need a real log, so the tolerance does not weaken them.

The refused rows of the settings table can also say more. At present only lines that begin with `get_detector` are compared, so a refusal that sent some other command would go unnoticed. For rows with an empty list I compare the whole log, which matches the comment in the table that nothing is sent. Accepted rows keep the filtered comparison, because their purpose is the selection code and the value.

For the test where refused settings must not reach a prepared driver, I add a positive control. After the empty comparison the same detector starts once more, and exactly one `init_detector` line must appear. This shows that the log which stayed empty is the one the driver writes to. I check the number of lines and not their text, because the arguments depend on parameters which this test does not set.

The same idea fits the second detector. The first detector starts, the log is cleared, and the refused `Start` and sensor questions follow. No `init_detector` line may appear from them, and the owner must then still be able to start the driver. I restrict the comparison to `init_detector` on purpose: the point is that the refused object does not start a driver that belongs to another one.

The depth steps contain an ambiguity. One step sends three refused stops and then a valid one, and expects the single line `set_depth(6,0,0)`. If a refused list such as {1, 5} had sent the stop for channel 1 and the valid stop had sent nothing, the log would look the same. With two steps, the refused lists must leave an empty log, and the valid stop alone must produce `set_depth(6,0,0)`. The comment that speaks of the last step has to follow.

The scanner loop takes `back()` of the log directly, which is undefined behaviour on an empty vector. I assert that the log is not empty first. I also extend the sequence: 0.5 gives the second amplitude 400, 0.0 switches off, 0.25 gives 200, and 0.0 switches off again. At the end, the lines that begin with `set_scanner(` must be exactly the ones for 400 and 200, so switching off cannot also send an amplitude of 0.

The new accessors need a test of their own, because their value lies in failing. `EXPECT_NONFATAL_FAILURE` from the gtest-spi.h header, which belongs to the test library already in use, expects exactly one failure with a given text. I use it on the scanner driver before anything loads it, for `Calls`, `Clear` and `Set`. Once `Go` has loaded the driver, the log must hold the expected line, and after `Clear` an empty log from a loaded driver must be accepted.

The exactly-one rule shapes the helpers. If both function look-ups in `Calls` reported the absent library, the expectation would see two failures. So only the library look-up reports absence, and the function look-up returns null quietly when there is no library. The program itself does not change, and every former expectation on the calls is still made. The difference is that an empty result now means that a loaded driver was asked.

@@ -2,6 +2,7 @@
 // (driver type files, gain and speed arguments, read-out, settings, one driver per process), the
 // Z drive and the scanner commands, and the XY table through Stagetab32 on the stage simulator.
 #include <dlfcn.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,62 @@
 using Strings = std::vector<std::string>;
 
 using sim::RecordingUi;
+
+// One driver file as the module has it loaded. A stand-in keeps its log inside the library, so a
+// driver that is not loaded and a loaded one that got no call are different answers. Loaded tells
+// them apart without judging. Calls, Clear and Set need the driver: they mark the test as failed
+// when it is not loaded or lacks the control function.
+class DriverCopy {
+public:
+    explicit DriverCopy(const std::string& file) : file_(file) {}
+
+    bool Loaded() const { return Find() != nullptr; }
+
+    // The calls that begin with `prefix`, in their order; the whole log without one. An opening
+    // parenthesis in the prefix matters where names share a beginning: "set_scanner(" leaves out
+    // "set_scanner_off(0)".
+    Strings Calls(const std::string& prefix = {}) const {
+        Strings out;
+        const Library lib = Need();
+        const auto count = Function<decltype(qor_simlegacy_log_count)>(lib, "qor_simlegacy_log_count");
+        const auto line = Function<decltype(qor_simlegacy_log_line)>(lib, "qor_simlegacy_log_line");
+        if (!count || !line) return out;
+        for (int i = 0; i < count(); ++i) {
+            const std::string call = line(i);
+            if (call.rfind(prefix, 0) == 0) out.push_back(call);
+        }
+        return out;
+    }
+    void Clear() const {
+        const Library lib = Need();
+        if (auto f = Function<decltype(qor_simlegacy_clear_log)>(lib, "qor_simlegacy_clear_log")) f();
+    }
+    void Set(const char* name, long value) const {
+        const Library lib = Need();
+        if (auto f = Function<decltype(qor_simlegacy_set)>(lib, "qor_simlegacy_set")) f(name, value);
+    }
+
+private:
+    // Held for as long as a function of the library is in use.
+    using Library = std::unique_ptr<void, int (*)(void*)>;
+
+    // The library when the process has it already; it is never loaded from here.
+    Library Find() const { return Library(dlopen(file_.c_str(), RTLD_NOW | RTLD_NOLOAD), &dlclose); }
+    Library Need() const {
+        Library lib = Find();
+        if (!lib) ADD_FAILURE() << file_ << " is not loaded";
+        return lib;
+    }
+    // Null without a library, which Need has reported by then, so that one cause gives one failure.
+    template <class F> F* Function(const Library& lib, const char* name) const {
+        if (!lib) return nullptr;
+        void* f = dlsym(lib.get(), name);
+        if (!f) ADD_FAILURE() << file_ << " has no function " << name;
+        return reinterpret_cast<F*>(f);
+    }
+
+    std::string file_;
+};
 
 // Lays out a drivers folder of real helper libraries and simulated drivers, on which the base
 // class runs a kernel. Tests create objects by name, set their parameters in place and read the
@@ -93,41 +150,8 @@
         EXPECT_EQ(K().GetParam(o, name, &p, type, nullptr, nullptr, 0), kOk) << name;
         return *static_cast<T*>(p);
     }
-    // The calls a loaded driver copy got (the module's instance of the file).
-    static Strings Calls(const std::string& file) {
-        Strings out;
-        void* h = dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
-        if (!h) return out;
-        auto count = reinterpret_cast<int (*)()>(dlsym(h, "qor_simlegacy_log_count"));
-        auto line = reinterpret_cast<const char* (*)(int)>(dlsym(h, "qor_simlegacy_log_line"));
-        for (int i = 0; count && line && i < count(); ++i)
-            out.push_back(line(i));
-        dlclose(h);
-        return out;
-    }
-    // Does nothing while the driver is not loaded yet, so a test may call it ahead of the first
-    // Start.
-    static void Clear(const std::string& file) {
-        if (void* h = dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD)) {
-            if (auto f = reinterpret_cast<void (*)()>(dlsym(h, "qor_simlegacy_clear_log"))) f();
-            dlclose(h);
-        }
-    }
-    static void Set(const std::string& file, const char* name, long value) {
-        if (void* h = dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD)) {
-            if (auto f = reinterpret_cast<void (*)(const char*, long)>(dlsym(h, "qor_simlegacy_set")))
-                f(name, value);
-            dlclose(h);
-        }
-    }
-    // Keeps the order of the calls. An opening parenthesis in the prefix matters where names share
-    // a beginning: "set_scanner(" leaves out "set_scanner_off(0)".
-    static Strings Only(const Strings& calls, const std::string& prefix) {
-        Strings out;
-        for (const auto& c : calls)
-            if (c.rfind(prefix, 0) == 0) out.push_back(c);
-        return out;
-    }
+    // A driver of the drivers folder beside the module, by its file name without the extension.
+    DriverCopy Driver(const std::string& name) const { return DriverCopy(drivers_ + "/" + name + ".so"); }
     std::string drivers_;
 };
 
@@ -136,6 +160,28 @@
 struct Area {
     std::int32_t c1, c2, cb, r1, r2, rb;
 };
+
+// The tests below that expect no call rest on this: an empty log is an answer only from a driver
+// that is loaded. Asking one that is not loaded fails the test.
+TEST_F(LegacyTest, AnUnloadedDriverIsNoEmptyLog) {
+    const DriverCopy rastro = Driver("rastro32");
+    // The file lies in the folder, but no kernel runs yet and nothing has loaded it.
+    ASSERT_FALSE(rastro.Loaded());
+    EXPECT_NONFATAL_FAILURE(rastro.Calls(), "is not loaded");
+    EXPECT_NONFATAL_FAILURE(rastro.Clear(), "is not loaded");
+    EXPECT_NONFATAL_FAILURE(rastro.Set("status", 0), "is not loaded");
+
+    auto* scanner = Make<IQorController>("Controller.OldScanner");
+    const std::int32_t channel = 0;
+    const double value = 0.5;
+    ASSERT_EQ(scanner->Go(&channel, &value, 1), kOk);
+    ASSERT_TRUE(rastro.Loaded());
+    EXPECT_EQ(rastro.Calls("set_scanner("), Strings{"set_scanner(1000,500,100,1,1)"});
+    // Emptied, the log of the loaded driver is a valid answer.
+    rastro.Clear();
+    EXPECT_TRUE(rastro.Loaded());
+    EXPECT_EQ(rastro.Calls(), Strings{});
+}
 
 // The setting decides both where drivers are loaded from and where data files are read. The
 // scanner's log shows the first, and a start value planted in focus.dat, read back through the
@@ -169,8 +215,8 @@
         const double value = 0.5;
         ASSERT_EQ(scanner->Go(&channel, &value, 1), kOk);
         // Half of an amplitude of 1000 gives the 500. If the driver had come from another folder,
-        // the log looked up under this path would be empty.
-        EXPECT_EQ(Only(Calls(c.folder + "/rastro32.so"), "set_scanner("),
+        // none would be loaded under this path, and reading its log would fail.
+        EXPECT_EQ(DriverCopy(c.folder + "/rastro32.so").Calls("set_scanner("),
                   Strings{"set_scanner(1000,500,100,1,1)"});
         auto* depth = Make<IQorController>("Controller.OldDepth");
         double* kf = nullptr;
@@ -245,14 +291,17 @@
     // time.
     auto* d = Make<IQorDetector>("Detector.OldDetector");
     const Area area{1, 1024, 1, 1, 256, 256};
+    const DriverCopy sentix = Driver("sentix32");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         Param<std::uint32_t>(d, "DetMode", PARAM_UINT32) = c.mode;
         auto* dw = &Param<std::uint32_t>(d, "DwParam", PARAM_UINT32);
         dw[0] = c.dw[0], dw[1] = c.dw[1], dw[2] = c.dw[2];
-        Clear(drivers_ + "/sentix32.so");
+        // The first Start loads the driver, so there is a log to empty from the second case on.
+        EXPECT_EQ(sentix.Loaded(), &c != cases);
+        if (sentix.Loaded()) sentix.Clear();
         ASSERT_EQ(d->Start(&area, 1, 0, 0.5), kOk);
-        EXPECT_EQ(Only(Calls(drivers_ + "/sentix32.so"), "init_detector"), Strings{c.init});
+        EXPECT_EQ(sentix.Calls("init_detector"), Strings{c.init});
     }
 }
 
@@ -270,12 +319,13 @@
     std::int32_t sizes[2] = {0, 0}, type = 0, origin = -1, length = 0;
     void* data = nullptr;
     std::uint32_t flag = 0;
-    Clear(drivers_ + "/sentix32.so");
+    const DriverCopy sentix = Driver("sentix32");
+    sentix.Clear();
     ASSERT_EQ(d->GetData(&area, 0, sizes, &type, &data, &origin, &length, 0, nullptr, &flag), kOk);
     EXPECT_EQ(sizes[0], 512);
     EXPECT_EQ(sizes[1], 1);
     EXPECT_EQ(type, 2);
-    EXPECT_EQ(Only(Calls(drivers_ + "/sentix32.so"), "read_detector"), Strings{"read_detector(0,1024)"});
+    EXPECT_EQ(sentix.Calls("read_detector"), Strings{"read_detector(0,1024)"});
     const auto* v = static_cast<const std::int16_t*>(data);
     EXPECT_EQ(v[0], 0);
     EXPECT_EQ(v[511], 511);
@@ -320,13 +370,15 @@
     };
     for (const Setting& s : settings) {
         SCOPED_TRACE(s.name);
-        Clear(drivers_ + "/sentix32.so");
+        sentix.Clear();
         std::int32_t v = s.value;
         const HResult r = d->Configure(s.name, &v, s.type);
         // An empty list of calls stands for a refusal, so the result and the log are checked
-        // against each other: a failure must also have sent nothing.
-        EXPECT_EQ(r, s.calls.empty() ? kFail : kOk);
-        EXPECT_EQ(Only(Calls(drivers_ + "/sentix32.so"), "get_detector"), s.calls);
+        // against each other: a failure must also have sent nothing, under any name. That takes
+        // the whole log, where an accepted setting is judged by its "get_detector" calls.
+        const bool refused = s.calls.empty();
+        EXPECT_EQ(r, refused ? kFail : kOk);
+        EXPECT_EQ(refused ? sentix.Calls() : sentix.Calls("get_detector"), s.calls);
     }
     K().DestroyObject(d);
     StopKernel();
@@ -370,11 +422,15 @@
     EXPECT_FALSE(fs::exists(drivers_ + "/sentix32.so")); // nothing prepared
     const Area area{1, 16, 1, 1, 4, 1};
     ASSERT_EQ(d->Start(&area, 1, 0, 1.0), kOk);
-    Clear(drivers_ + "/sentix32.so");
+    const DriverCopy sentix = Driver("sentix32");
+    sentix.Clear();
     ask();
     // The whole log is compared, not just the settings calls, so a selection code sent ahead of a
     // refused value would show as well.
-    EXPECT_EQ(Calls(drivers_ + "/sentix32.so"), Strings{});
+    EXPECT_EQ(sentix.Calls(), Strings{});
+    // The log that stayed empty is the one this detector's driver writes: a new start shows in it.
+    ASSERT_EQ(d->Start(&area, 1, 0, 1.0), kOk);
+    EXPECT_EQ(sentix.Calls("init_detector").size(), 1u);
 }
 
 TEST_F(LegacyTest, UnknownTypeAndSecondDetector) {
@@ -395,6 +451,8 @@
     // the first lives.
     ASSERT_EQ(first->Start(&area, 1, 0, 1.0), kOk);
     ui.boxes.clear();
+    const DriverCopy sentix = Driver("sentix32");
+    sentix.Clear();
     // The driver slots fail at once; a read-out prepares the driver and tells why, once.
     EXPECT_EQ(second->Start(&area, 1, 0, 1.0), kFail);
     void* value = nullptr;
@@ -410,6 +468,10 @@
     // for Detector.OSDDetector in the module's strings.
     ASSERT_EQ(second->GetSensorInfo("Sensor", &sensor, &t), kOk);
     EXPECT_STREQ(sensor, "OKV_ICCD");
+    // The refused detector did not start the driver of the first one, which can still start it.
+    EXPECT_EQ(sentix.Calls("init_detector"), Strings{});
+    ASSERT_EQ(first->Start(&area, 1, 0, 1.0), kOk);
+    EXPECT_EQ(sentix.Calls("init_detector").size(), 1u);
 }
 
 // The module stays loaded when the detector that prepared the driver goes, in the same start or
@@ -460,12 +522,11 @@
     auto read = [&] {
         return d->GetData(&area, 0, sizes, nullptr, &data, nullptr, nullptr, 0, nullptr, nullptr);
     };
-    // Counts read-outs in the driver's log. Before the first Start no driver is loaded, the log is
-    // empty and the count is 0.
+    const DriverCopy sentix = Driver("sentix32");
+    // Counts read-outs in the driver's log. Before the first Start there need not be a driver, and
+    // one that is not loaded was not read. The counts of 1 below can only come from a loaded one.
     auto reads = [&] {
-        const Strings calls = Calls(drivers_ + "/sentix32.so");
-        return std::count_if(calls.begin(), calls.end(),
-                             [](const std::string& c) { return c.rfind("read_detector", 0) == 0; });
+        return sentix.Loaded() ? static_cast<int>(sentix.Calls("read_detector").size()) : 0;
     };
     EXPECT_EQ(read(), kFail); // before any start: the driver is not asked
     EXPECT_EQ(data, nullptr);
@@ -497,7 +558,7 @@
 
 TEST_F(LegacyTest, DepthAndScannerCommands) {
     auto* depth = Make<IQorController>("Controller.OldDepth");
-    const std::string zed = drivers_ + "/zedmot32.so";
+    const DriverCopy zed = Driver("zedmot32");
     struct Step {
         const char* what;
         std::function<void()> run;
@@ -507,8 +568,8 @@
     const std::int32_t channel1 = 1;
     // The steps share one controller and build on each other, so their order is part of the test.
     // After the reference, position 0 lies at -10000 for the driver, and a move to 3 is sent as
-    // -9997. In the last step the list {1, 5} is refused as a whole, although channel 1 exists: no
-    // stop is sent for it.
+    // -9997. In the last step but one the list {1, 5} is refused as a whole, although channel 1
+    // exists: no stop is sent for it. The last step shows the call that a valid stop sends.
     const std::vector<Step> steps = {
         {"autofocus 10000 retracts", [&] { go(0, 10000); }, {"depth_backup(0)", "depth_return(0)"}},
         {"the next autofocus backs up first", [&] { go(0, 5); }, {"depth_backup(0)", "set_depth(0,0,5)"}},
@@ -532,18 +593,21 @@
                  const std::int32_t list[2] = {1, channel};
                  EXPECT_EQ(depth->Stop(list, 2), kFail) << channel;
              }
-             EXPECT_EQ(depth->Stop(&channel1, 1), kOk);
          },
-         {"set_depth(6,0,0)"}}, // the stop of z alone
-    };
-    // Loads the driver. Until then Clear and Calls would find no library, and the first step would
+         {}},
+        {"a stop of z alone",
+         [&] { EXPECT_EQ(depth->Stop(&channel1, 1), kOk); },
+         {"set_depth(6,0,0)"}},
+    };
+    // Loads the driver. Until then there is no log to clear or to read, and the first step would
     // lose its starting state.
     go(1, 0);
+    ASSERT_TRUE(zed.Loaded());
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
-        Clear(zed);
+        zed.Clear();
         s.run();
-        Strings calls = Calls(zed);
+        Strings calls = zed.Calls();
         // Initialisation calls are left out of the comparison, because the steps are about the
         // commands that follow them.
         std::erase_if(calls, [](const std::string& c) { return c.rfind("depth_init", 0) == 0; });
@@ -564,11 +628,22 @@
     // The value scales the second amplitude, 0.5 times 800 = 400, while the first and third pass
     // unchanged. Zero is a case of its own: the scanner is switched off with a separate call
     // instead of getting an amplitude of 0.
+    // Neighbouring rows expect different calls, so a row cannot pass on the call of the one before.
+    const DriverCopy rastro = Driver("rastro32");
     for (const auto& [value, call] : std::vector<std::pair<double, std::string>>{
-             {0.5, "set_scanner(1000,400,100,1,1)"}, {0.0, "set_scanner_off(0)"}}) {
+             {0.5, "set_scanner(1000,400,100,1,1)"},
+             {0.0, "set_scanner_off(0)"},
+             {0.25, "set_scanner(1000,200,100,1,1)"},
+             {0.0, "set_scanner_off(0)"}}) {
+        SCOPED_TRACE(value);
         ASSERT_EQ(scanner->Go(&zero, &value, 1), kOk);
-        EXPECT_EQ(Calls(drivers_ + "/rastro32.so").back(), call);
-    }
+        const Strings calls = rastro.Calls();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back(), call);
+    }
+    // Over the whole sequence, amplitudes were sent for the two values other than zero alone.
+    EXPECT_EQ(rastro.Calls("set_scanner("),
+              (Strings{"set_scanner(1000,400,100,1,1)", "set_scanner(1000,200,100,1,1)"}));
 }
 
 } // namespace
